The viewer's camera list can show the camera as off when it is not. If the camera info names a current camera that is one past the end of its list, for example cam_index 2 with two cameras, the camera-off row gets marked. The user is then told something false, and since that row is already marked, choosing it does nothing.

Mark the camera-off row only when the info says there is no camera, by -1 or by a missing or unreadable cam_index. An index that no listed camera has should leave the list without a marked row. The performer's list should behave as before.

The list deals in two kinds of number. A row has an index, which is the camera's number or -1 for the camera-off row, and it has a position, which is simply where it stands in the list. For the cameras the two are equal, because fill() appends each name with i as its index. For the camera-off row they differ: its index is CAMERA_OFF_INDEX, while its position is one past the last camera.

positionToSelect() mixes the two up. It reads cam_index, which is an index, handles -1 and a missing value separately when withCameraOffRow_ is set, and otherwise returns the number unchanged as a position. That is right as long as the number belongs to a listed camera. When the number equals the count of cameras, it is no camera's index, but it is the position of the camera-off row.

Take the viewer's list with two cameras. camList_ then holds indices 0, 1 and -1 at positions 0, 1 and 2. With cam_index 2 the present code finds the value known and different from CAMERA_OFF_INDEX, so it returns 2 and the camera-off row is marked. With the lookup I have in mind, no row has index 2, so the result is -1 and no row is marked. With cam_index -1 the present code returns the size minus one, which is 2, and the lookup also gives 2, because the row with index -1 stands there.

The same confusion shows with an empty cam_list and cam_index 0. The camera-off row is then the only row, at position 0, and today it is marked because 0 is returned as it is. Afterwards nothing is marked, since the info names a camera that the list does not have. Such an index could probably arise when a remembered camera number outlives the camera itself. The wrong mark costs more than a wrong picture: RoomCameraList raises itemChange only when the user chooses another row, so a user who really wants the camera off gets no reaction from a row that is already marked.

The smallest remedy would be a range check in positionToSelect() that rejects an index not below the number of cameras. I decide against it because the function would then have to subtract the camera-off row from camList_.size() depending on withCameraOffRow_, and it would still rely on that row being last. Searching camList_ for the row with the wanted index removes the confusion at its root, and it matches the way a user's pick already goes out, namely as the row's index.

I split the work into two small file-local functions. cameraIndexOf() turns the QVariant into an index and gives CAMERA_OFF_INDEX when toInt() reports failure, so a missing value and -1 mean the same thing from there on. positionOfIndex() finds the first row with a given index and gives -1 when there is none. They sit in an unnamed namespace because they need nothing from the mediator's state, and the class declaration stays as it is. The search uses std::find_if, so <algorithm> has to be included.

The test of withCameraOffRow_ disappears from positionToSelect(), and this does not affect the performer. That list has no row with index -1, so looking up -1 finds nothing and gives -1, which is what the present code returns for -1 or a missing value. For an index past the end, the present code hands on the number itself, whereas the lookup gives -1. RoomCameraList clears the selection for any position that no row has, so both leave the list unmarked.

Two comments have to follow. The one in fill() says the camera-off row must stay last because positionToSelect() takes the last position for it, and that reason no longer holds. The row still goes after the cameras, but only as a matter of display order. The comment at the top explains the index only for a user's pick, and it should now say that marking works by index too. The order of statements in fill() still matters, because the lookup reads camList_, so the rows have to be stored before the selection is set.

A test should fill the viewer's list with two cameras and check the selected position for several values of cam_index: 0 and 1 give their own positions, -1 and a missing value give 2, and 2 gives -1. A text that is no number should also give 2. An empty cam_list with cam_index 0 should give -1. For the performer's list with two cameras, it is enough to check that 1 gives 1, while -1, a missing value and 2 give -1.

@@ -1,14 +1,38 @@
 /*
  * Asks for the camera info once the list exists, turns the answer into rows, keeps them in
- * camList_ and marks the current one. A pick by the user goes out as the row's index, not its
- * position, which is how the last row can stand for -1.
+ * camList_ and marks the current one. A camera is known by its row's index, not by the row's
+ * position, in both directions: a pick by the user goes out as the index, and the row to mark is
+ * looked up by it. That is how the camera-off row can stand for -1, and why an index that no row
+ * has marks nothing.
  */
 #include "room/view/mediator/RoomCameraListMediator.h"
+
+#include <algorithm>
 
 #include "room/constant/RoomAppConst.h"
 #include "room/view/RoomCameraList.h"
 
 namespace room {
+
+namespace {
+
+// The index a cam_index value stands for. A value that is missing or no number means "no camera",
+// just as -1 does.
+int cameraIndexOf(const QVariant& camIndex) {
+    bool known = false;
+    const int index = camIndex.toInt(&known);
+    return known ? index : RoomCameraListMediator::CAMERA_OFF_INDEX;
+}
+
+// The position of the first row that has this index, -1 when no row has it.
+int positionOfIndex(const QList<RoomCameraListRow>& rows, int index) {
+    const auto found =
+        std::find_if(rows.cbegin(), rows.cend(),
+                     [index](const RoomCameraListRow& row) { return row.index == index; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+}  // namespace
 
 RoomCameraListMediator::RoomCameraListMediator(QString name, RoomCameraList* list,
                                                bool withCameraOffRow)
@@ -49,21 +73,21 @@
     for (int i = 0; i < names.size(); ++i) {
         rows.append({rowLabel(i, names.at(i)), i});
     }
-    // Has to stay the last row, because positionToSelect() takes the last position for it.
+    // Shown after the cameras. Only the display order depends on that, because positionToSelect()
+    // finds this row by its index.
     if (withCameraOffRow_) rows.append({CAMERA_OFF_LABEL, CAMERA_OFF_INDEX});
     camList_ = rows;
     view->setRows(camList_);
     view->setSelectedPosition(positionToSelect(cameraInfo.value(QStringLiteral("cam_index"))));
 }
 
-// The viewer's "no camera" (-1 or nothing) is its camera-off row; the performer's has no row.
+// The position of the row that has the current camera's index, -1 when no row has it. The viewer's
+// "no camera" (-1 or nothing) is its camera-off row; the performer's has no row.
 int RoomCameraListMediator::positionToSelect(const QVariant& camIndex) const {
-    bool known = false;
-    const int index = camIndex.toInt(&known);
-    // With two cameras and the off row the size is 3, so -1 or a missing value selects position 2.
+    // With two cameras and the off row, -1 or a missing value selects position 2. An index of 2
+    // selects nothing: that camera is not listed, which does not mean that the camera is off.
     // This reads camList_, which fill() must have stored before.
-    if (withCameraOffRow_ && (!known || index == CAMERA_OFF_INDEX)) return int(camList_.size()) - 1;
-    return known ? index : -1;
+    return positionOfIndex(camList_, cameraIndexOf(camIndex));
 }
 
 void RoomCameraListMediator::onItemChange() {
